OBJ files may split a long statement over several lines by ending each line but the last with a backslash. The reader does not understand this. A split vertex is refused, and so is a face with a separate backslash. Where the backslash follows a texture index, the remaining corners are silently lost and the wrong polygon is imported. Vertex and face statements should be read across such lines, with the backslash separating values. Errors should name the line where reading failed. Other kinds of line keep their present handling, and long imports should still report progress and notice cancellation.

The read loop takes one physical line at a time and hands what follows the first word to the v or f branch. Both branches take their tokens from `rest` alone, so a statement ends where its line ends. A trailing backslash has no meaning there. It is either a token of its own or the last character of the token before it.

The result depends on how the exporter writes the backslash. Suppose four vertices are read and the face is `f 1 2 3 \` followed by a line holding `4`. Today the backslash arrives in `resolveIndex` as a token, is not an integer, and the whole import fails with `obj.badIndex`. That is annoying, but at least the user learns that something is wrong.

The quieter case is `f 1/1 2/2 3/3\` followed by `4/4`. `resolveIndex` cuts each token at its first slash, so `3/3\` becomes 3 and the backslash disappears with the texture index. The face gets corners 0, 1 and 2, and the next line starts with no word that the reader knows, so it is ignored. A quad becomes a triangle without any error. With continuation understood, the same two lines give the four corners 0, 1, 2 and 3. Vertices have the loud version of the problem: `v 1 2 \` followed by `3` fails with `obj.badVertex` today, and should give the point (1, 2, 3).

The obvious approach is to join continued lines before looking at the first word, for every kind of line. I don't want that, because a backslash at the end of a comment or a group name is plausible, for example in a comment that holds a Windows directory. Joining there would swallow the following line, which could be a vertex, and every later index would shift. Joining would also need a copied buffer, while the present code works on views into the input. So continuation belongs only to the v and f branches, at the point where they ask for tokens.

I put this into a small class, `StatementTokens`, which holds the rest of the current line and references to the loop's `text` and `lineNumber`. Its `next` returns the next token. When the current line is used up and ended in a backslash, it takes another line from `text` and carries on. The backslash is cut off before any token is taken, so `3\` and `3 \` both give 3, and the line break always separates two values. It has to be the last character of the line. `importtext::nextLine` already drops a carriage return, so Windows line ends need no extra care.

Taking the next line only on demand matters for vertices. `v 1 2 3 \` is accepted today, because the loop stops after three numbers, and the line after it is then read on its own. Since the v branch still asks for exactly three tokens, it never reaches for the following line in that case. If that line is another `v`, it is still a vertex, and if it holds a fourth coordinate it is still ignored. A face has no fixed length, so it does follow the backslash to the end. If a new `f` line stands after a face line ending in a backslash, its `f` becomes a bad token and is refused, which I think is right for such malformed input.

Line numbers in errors need a decision. Because `next` advances the loop's own counter, an error carries the number of the line where reading stopped. For a bad index that is the line holding the token, which is where someone would look in an editor. For a vertex that runs out of numbers it is the statement's last line. Statements on a single line report the same number as before.

The shared counter has one consequence in the loop. The poll runs when `lineNumber % kPollEvery == 0`, and that test assumes the loop sees every number. If line 65535 is a face continued on line 65536, the loop next sees 65537 and skips the poll. A file with regular two-line faces could miss many polls in a row. I replace the test with a `nextPoll` threshold, which fires at the first statement on or after the due line. Without continued lines it still fires at 65536, 131072 and so on. A single enormous statement is not polled inside, which I accept.

If the file ends right after a backslash, `nextLine` returns false and the statement simply ends there. `f 1 2 3 \` as the last line therefore becomes a triangle instead of an error. An empty line after a backslash ends the statement as well, since it carries no backslash of its own. `countFaceLines` feeds the import's triangle estimate, and a split face still starts with a single `f`, so it probably needs nothing.

Tests should pin the two-line quad with `3/3\` and with a separate backslash, and a vertex split after its second number. They should also cover a bad index on the second line of a face, which must report that second line, and a comment ending in a backslash directly before a vertex, which must still be read. A last one should place a continued face across line 65536 with a cancelled job and expect `Cancelled`, provided the file goes on after that face.

@@ -5,6 +5,9 @@
  * vertices that stand above it. After the last line each builder becomes a mesh with its own
  * compact numbering, through one scratch table that must be back to -1 before the next part uses
  * it.
+ *
+ * A v or f statement may run over several lines, each but the last ending in a backslash. Other
+ * lines are never joined, so a comment or a name may end in a backslash.
  */
 #include "core/exchange/OBJReader.h"
 
@@ -29,6 +32,42 @@
     std::string name;
     bool smooth = false;
     FaceList faces;  // indices into the file's vertex list
+};
+
+// The tokens of one v or f statement, which goes on to the next line where a line ends in a backslash.
+class StatementTokens {
+public:
+    // rest is what follows the statement's first word. text and lineNumber are the caller's place in
+    // the file and move on with every further line taken.
+    StatementTokens(std::string_view rest, std::string_view& text, int64_t& lineNumber)
+        : rest_(rest), text_(text), lineNumber_(lineNumber) {
+        cutBackslash();
+    }
+
+    // The next token, or an empty one at the end of the statement. A further line is taken only when
+    // a token is asked for and the current line has none left, so a vertex that has its three
+    // numbers leaves the line after it alone.
+    std::string_view next() {
+        std::string_view token = importtext::nextToken(rest_);
+        while (token.empty() && continued_ && importtext::nextLine(text_, rest_)) {
+            ++lineNumber_;
+            cutBackslash();
+            token = importtext::nextToken(rest_);
+        }
+        return token;
+    }
+
+private:
+    // Done before any token is taken, so that 3\ and 3 \ at a line's end both give the token 3.
+    void cutBackslash() {
+        continued_ = !rest_.empty() && rest_.back() == '\\';
+        if (continued_) rest_.remove_suffix(1);
+    }
+
+    std::string_view rest_;  // what is left of the current line
+    std::string_view& text_;
+    int64_t& lineNumber_;
+    bool continued_ = false;  // the current line ended in a backslash
 };
 
 // The vertex a face token names, or -1 when it names none.
@@ -115,16 +154,21 @@
     std::vector<PartBuilder> parts(1);
     std::vector<VertexIndex> corners;
     int64_t lineNumber = 0;
+    int64_t nextPoll = kPollEvery;
     while (importtext::nextLine(text, line)) {
         ++lineNumber;
-        if (lineNumber % kPollEvery == 0) {
+        // A continued statement moves lineNumber by more than one, so a multiple of kPollEvery may
+        // never be seen here.
+        if (lineNumber >= nextPoll) {
+            nextPoll = lineNumber + kPollEvery;
             if (progress.cancelled()) return Cancelled{};
             progress.report(double(all.size() - text.size()) / double(std::max<size_t>(all.size(), 1)));
         }
         if (importtext::firstWordIs(line, "v", rest)) {
+            StatementTokens tokens(rest, text, lineNumber);
             Vec3 p;
             for (int i = 0; i < 3; ++i) {
-                if (!importtext::parseFloat(importtext::nextToken(rest), p[i]) || !std::isfinite(p[i]))
+                if (!importtext::parseFloat(tokens.next(), p[i]) || !std::isfinite(p[i]))
                     return MessageError{"obj.badVertex", {std::to_string(lineNumber)}};
             }
             // The cap keeps each index within a signed 32-bit range, so the narrowing casts to
@@ -133,8 +177,9 @@
             vertices.push_back(p);
         } else if (importtext::firstWordIs(line, "f", rest)) {
             corners.clear();
-            for (std::string_view token = importtext::nextToken(rest); !token.empty();
-                 token = importtext::nextToken(rest)) {
+            StatementTokens tokens(rest, text, lineNumber);
+            for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
+                // lineNumber is now the line this token stands on, which the error below names.
                 const int64_t index = resolveIndex(token, int64_t(vertices.size()));
                 if (index < 0) return MessageError{"obj.badIndex", {std::to_string(lineNumber)}};
                 if (!corners.empty() && corners.back() == VertexIndex(index)) continue;
